Tray colours can only be read from the screen when the display uses 32 bits per pixel in this computer's own byte order. A 16-bit true-colour display, one that packs its pixels into 24 bits, or one with the opposite byte order gives no reading, although the server delivers the picture. The status item then has no measured background there. Please make reading work on true-colour displays whose pixels take a whole number of bytes, in either byte order. Displays that are readable today must give the same colours, and other pixel layouts should still give nothing.

onScreen() already has the server's reply in hand when it gives up on these displays. It looks up the visual and then returns a null image unless the visual is true colour, bitsPerPixel() gives exactly 32, and image_byte_order equals the order derived from std::endian::native. The visual class is a real requirement, because the pixel is split by the visual's masks. The other two conditions exist only because the loop reads the reply through a std::uint32_t pointer, so they reflect how the bytes are fetched and not whether the picture can be understood.

The later step does not depend on either condition. The loop hands each pixel to channel() together with the red, green and blue masks of the visual, and channel() returns value * 255 / most, which scales by the greatest value of the mask. That is the right treatment for a five-bit or six-bit channel as much as for an eight-bit one. So what is missing is a correct std::uint32_t for each pixel, whatever its width and byte order.

I want to build that number from bytes. A small helper, pixelFrom(), takes a pointer, the size in bytes and the server's byte order, and shifts the bytes in from the most significant to the least. For XCB_IMAGE_ORDER_LSB_FIRST it starts at the last byte, otherwise at the first. Because the result is assembled arithmetically, the byte order of this machine no longer matters, and the std::endian comparison can go.

The alternative that fits the present code is to keep the 32-bit pointer and add a branch for a 16-bit pointer, plus a byte swap for a foreign order. That needs a separate path for each width and order, and pixels of three bytes fit no integer pointer at all. One byte-wise loop covers all of these cases. It costs a few more operations per pixel, which should hardly matter because the tray picture is only the icon with a narrow margin, and the other areas read are probably panel-sized.

Row padding is the part that is easy to get wrong. Today the loop indexes pixels[y * area.width() + x], which is sound because rows of 32-bit pixels need no padding. Narrower pixels do need it. With 16 bits a pixel and a scanline_pad of 32, a row 25 wide holds 50 bytes of pixels but takes 52 in the reply. Without the padding, every row after the first would be read from the wrong offset. The row length therefore has to be rounded up to the pad, and the offset becomes y * stride + x * size.

The pad sits in the same xcb_format_t record as bits_per_pixel, so returning only the bit count is no longer enough. I replace bitsPerPixel() with pixelFormat(), which returns the record itself, or null when the server lists no such depth. The record belongs to the setup data that the connection holds, so nothing has to be freed. onScreen() then tests the pointer instead of relying on a 0 that fails the comparison with 32.

The length check has to follow the same arithmetic. It now demands area.width() * area.height() * 4 bytes, which would reject a complete 16-bit reply. With stride * area.height() the check matches exactly what the loop may touch. For 32-bit pixels with a pad of 32, an area 26 wide gives a stride of 104 bytes, which is 26 * 4, so both the check and the offsets come out as they do now.

Take a 16-bit display with masks 0xf800, 0x07e0 and 0x001f that sends its least significant byte first, and a pixel stored as the bytes 0x10 and 0x84. At present the 16 fails the test for 32 and the image is null. With the new code the pixel becomes 0x8410, the channel values are 16, 32 and 16, and the colour is 131, 129, 131. Likewise, the bytes 0x00, 0x33, 0x66, 0x99 from a server that sends the most significant byte first are refused on a little-endian machine today, and become 0x336699, that is 51, 102, 153.

That first example also shows a limit: a grey on a 16-bit display comes back slightly uneven, because green has six bits and the other two have five. It is the colour the masks describe, and I do not want to round it towards grey. Visuals that are not true colour stay refused, since their pixels are not split by masks, and so do pixels that do not fill whole bytes. TrayGround.cpp and BusStatusItem.cpp return the results of around() and colourOf() directly, so they gain a colour where they had nothing, without any change of their own.

A test should pin down a uniform area on a 16-bit display with an odd width, where a wrong stride would mix padding into the rows, and the same area on a 24-bit-per-pixel layout. It should also check that a 32-bit display gives the same colours as before. The foreign byte order is harder to arrange on one machine, so that case probably needs a server started with the other order. The two comments that promise 32 bits and this computer's byte order must change too, because they would otherwise describe a restriction that no longer exists.

@@ -2,8 +2,8 @@
  * Turns pixels of the screen into at most one colour for each region looked at. around() works out
  * where the icon lies on the screen, fetches one picture of it with a narrow margin, and hands
  * that to of(), which tallies the margin and the icon's edge apart. colourOf() tallies a whole
- * area instead. Both fetch through onScreen(), which gives a null image where the pixel layout is
- * not the one handled, and both let most() decide whether one colour prevails.
+ * area instead. Both fetch through onScreen(), which gives a null image where the pixels are not
+ * true colour in whole bytes, and both let most() decide whether one colour prevails.
  */
 #include "menubar/statusitem/TrayReading.h"
 
@@ -31,15 +31,15 @@
     return nullptr;
 }
 
-// How many bits a pixel of that depth takes in an image the server sends.
-int bitsPerPixel(xcb_connection_t* connection, std::uint8_t depth)
+// How an image the server sends lays out pixels of that depth: the bits each takes, and what its rows are padded to.
+// The connection holds it, as it does the visual's description; null where the server lists no such depth.
+const xcb_format_t* pixelFormat(xcb_connection_t* connection, std::uint8_t depth)
 {
     for (auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); formats.rem;
          xcb_format_next(&formats))
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel;
-    // No such depth: 0 fails the test for 32 bits in onScreen().
-    return 0;
+            return formats.data;
+    return nullptr;
 }
 
 // A channel of a pixel, by its mask, from 0 to 255.
@@ -55,6 +55,17 @@
     return static_cast<int>(value * 255 / most);
 }
 
+// A pixel of `size` bytes as a number, from the byte order the server states for its images.
+std::uint32_t pixelFrom(const std::uint8_t* bytes, int size, std::uint8_t order)
+{
+    // The most significant byte goes in first, so this computer's own byte order plays no part:
+    // 0x10 0x84 with the least significant byte first gives 0x8410.
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < size; ++i)
+        pixel = (pixel << 8) | bytes[order == XCB_IMAGE_ORDER_LSB_FIRST ? size - 1 - i : i];
+    return pixel;
+}
+
 // The screen whose root window that is.
 const xcb_screen_t* screenOf(xcb_connection_t* connection, xcb_window_t root)
 {
@@ -64,8 +75,9 @@
     return nullptr;
 }
 
-// A picture of the screen as the display shows it, from its root window, in a true-colour visual of 32 bits a pixel
-// (as X servers keep 24 and 32 bit depths) in this computer's byte order; a null image for anything else.
+// A picture of the screen as the display shows it, from its root window, in a true-colour visual whose pixels take
+// whole bytes (mostly four for 24 and 32 bit depths, two for 15 and 16 bit ones), in either byte order; a null image
+// for anything else.
 QImage onScreen(xcb_connection_t* connection, xcb_window_t root, const QRect& area)
 {
     // The server refuses an area that reaches beyond the root window, so callers clip to the
@@ -78,25 +90,27 @@
     if (!reply)
         return {};
     const xcb_visualtype_t* visual = visualType(connection, reply->visual);
-    const auto order =
-        std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    // These conditions let the loop below take each pixel as one 32-bit number of this machine and
-    // split it by the visual's masks.
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || bitsPerPixel(connection, reply->depth) != 32
-        || xcb_get_setup(connection)->image_byte_order != order)
+    const xcb_format_t* format = pixelFormat(connection, reply->depth);
+    // These conditions let the loop below put each pixel together from whole bytes and split it by
+    // the visual's masks.
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !format || format->bits_per_pixel % 8 != 0)
         return {};
+    const std::uint8_t order = xcb_get_setup(connection)->image_byte_order;
+    const int size = format->bits_per_pixel / 8;
+    // The server fills each row up to a multiple of the pad: with 16 bits a pixel and a pad of 32,
+    // a row 25 wide has 50 bytes of pixels and takes 52.
+    const int pad = format->scanline_pad;
+    const int stride = (area.width() * format->bits_per_pixel + pad - 1) / pad * pad / 8;
     const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
     // A shorter reply would have the loop read past its end.
-    if (length < static_cast<std::size_t>(area.width() * area.height() * 4))
+    if (length < static_cast<std::size_t>(stride * area.height()))
         return {};
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
+    const std::uint8_t* bytes = xcb_get_image_data(reply.get());
     QImage image(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < area.width(); ++x) {
-            // Rows of 32-bit pixels need no padding, so they follow each other directly: in an
-            // area 26 wide, x 3 of row 2 is pixel 55.
-            const std::uint32_t pixel = pixels[y * area.width() + x];
+            const std::uint32_t pixel = pixelFrom(bytes + y * stride + x * size, size, order);
             row[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
                           channel(pixel, visual->blue_mask));
         }
